BundleTest can write its tables into the current working directory when its temporary folder cannot be created, and a table that fails to reach the disk goes unreported. LocalizedStringReadsTheTableOnce could then pass although the file was never changed to the new text. The fixture should stop or report in these situations, and that test should prove that the replaced table is really on disk.

makeResources builds its path from QDir(m_root.path()) and trusts that m_root exists. From its use, m_root is probably a QTemporaryDir, whose path() is empty when the folder cannot be created. QDir treats an empty path as the current directory, so makeResources(QStringLiteral("res"), ...) then creates res/Localizable.strings wherever the test runner was started. mkpath and open both succeed there, so neither EXPECT_TRUE complains, and the folder stays behind after the run.

The second hole is file.write(strings), whose result is dropped. QFile also buffers, so an error can surface only when the data is flushed, and closing on return gives the function no chance to see it. This matters most in LocalizedStringReadsTheTableOnce. Its second makeResources call replaces Hello with Changed, and the test then expects the living bundle to answer Hello. If the new text never arrives, the bundle still answers Hello and the check passes without having shown that the cached table differs from the file.

For the folder, I check m_root.isValid() in SetUp with ASSERT_TRUE. A check inside makeResources could only be an EXPECT, because that function returns a QString, and the write into the wrong place would still follow. A fatal failure in SetUp makes GoogleTest skip the test body, so no table is written at all. For the file, I compare the result of write with strings.size() and then expect flush() to return true, adding errorString() to the messages. Calling flush() is simpler than closing the file and inspecting error() afterwards, and the file still closes on return. An empty table remains valid, because write returns 0 and the size is 0.

In the caching test I add a second Bundle for the same path after the existing check and expect it to return Changed. Bundle keeps its once_flag and its table as members, so a new object reads the file for itself, while the old one keeps what it read first. Reading the file back with QFile would also prove the content, but a fresh Bundle additionally pins down that the table is cached per object and not per path. The fresh bundle has to do its first lookup after the replacement, and the existing expectation on the first bundle stays as it is.

Two inputs show the difference. With an empty m_root.path() and the folder res, the present code writes res/Localizable.strings in the current directory and reports nothing, while the new SetUp fails before the body starts. With the 25 bytes of the Changed table and a write that returns -1, the present code moves on and the test passes on Hello. With the new code, the comparison of -1 with 25 fails in makeResources, and the fresh bundle does not return Changed either. When everything works, write returns 25, flush() succeeds, the old bundle gives Hello and the fresh one gives Changed.

@@ -165,17 +165,25 @@
 
 class BundleTest : public ::testing::Test {
 protected:
+    // Without a temporary folder its path is empty, which QDir takes for the current directory.
+    // The fatal failure skips the test body, so no table is written there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << "no temporary folder: " << qPrintable(m_root.errorString());
+    }
     // Writes a table and returns the cleaned folder path, which tests compare with the paths
     // Bundle reports. A second call for the same folder replaces the table, since WriteOnly
-    // truncates. The file closes on return, so the bytes are in place before a Bundle reads them.
+    // truncates. The bytes are flushed here, so they are in place before a Bundle reads them and
+    // a failed write is reported instead of being lost when the file closes.
     // EXPECT is used because ASSERT needs a function returning void.
     QString makeResources(const QString& relative, const QByteArray& strings)
     {
         const QString path = QDir(m_root.path()).filePath(relative);
-        EXPECT_TRUE(QDir().mkpath(path));
+        EXPECT_TRUE(QDir().mkpath(path)) << qPrintable(path);
         QFile file(QDir(path).filePath(QStringLiteral("Localizable.strings")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(strings);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(strings), strings.size()) << qPrintable(file.errorString());
+        EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
         return QDir::cleanPath(path);
     }
     // Otherwise a main bundle set by one test, with a folder that is about to be deleted, would
@@ -196,6 +204,11 @@
     // before.
     makeResources(QStringLiteral("res"), "\"IDS_HELLO\" = \"Changed\";\n");
     EXPECT_EQ(bundle.localizedString(QStringLiteral("IDS_HELLO")), QStringLiteral("Hello"));
+
+    // A new bundle for the same folder sees the new text. This proves that the file did change, so
+    // the answer above came from the table the first bundle keeps.
+    const Bundle fresh(path);
+    EXPECT_EQ(fresh.localizedString(QStringLiteral("IDS_HELLO")), QStringLiteral("Changed"));
 }
 
 TEST_F(BundleTest, MissingOrBrokenTableGivesTheFallback)
